The server-outage upload test only covers a station that has never uploaded, so its cursor file does not exist yet. A failed upload that wrongly moves or drops an existing cursor would pass. Cover an outage after a successful upload too, because a misplaced cursor could lose cards.

WithoutTheServerTheUploadFailsAndTheCursorStays promises that the cursor stays, but it stops the server before the first upload. At that point the only thing it checks about the cursor is that record + ".cursor" does not exist. After the server is back, one upload succeeds, Cards() is 1 and the test ends. No upload fails in this test once a cursor is there, and that is the normal state of a station in use.

I extend this test and do not write a separate one, because after its last check the state is exactly what I need: one card is committed and the server is running. I append two more cards, stop the server again and expect the same status 1 and the same "unreachable" message. To see where the cursor stands, I use the backlog_lines value of LineStatus through a small fixture helper, Backlog(). Comparing the bytes of the cursor file would tie the test to its format, and a failed attempt could legitimately note something there.

The numbers are chosen so that the possible faults look different. With three lines in the record and one committed, a cursor that stays gives a backlog of 2. A lost cursor would give 3, and a cursor moved past the unsent lines would give 0. Cards() alone would miss the lost cursor, since a record that is read again adds no duplicate rows. With the present checks, an uploader that drops its cursor on failure passes, because the only failure happens when there is no cursor to drop.

The first outage gains a check as well: the single waiting card must count as a backlog of 1, and as 0 after the upload that follows. At the end, the server starts once more, an upload must succeed, Cards() must be 3 and the backlog 0, so the two cards from the second outage do arrive. LineStatus gives the status command only the record path and no database, so Backlog() also works while the server is down.

@@ -35,6 +35,8 @@
     int Cards() { return db.Value<int>("SELECT count(*) FROM cards"); }
     // Equal to Cards() when no record was stored twice.
     int DistinctCards() { return db.Value<int>("SELECT count(DISTINCT record_id) FROM cards"); }
+    // The lines after the cursor, as status counts them; needs no server.
+    int Backlog() { return LineStatus(record)["backlog_lines"].get<int>(); }
 };
 
 // Every column of every schema-2 row against the line it came from.
@@ -290,10 +292,25 @@
     EXPECT_NE(r.err.find("unreachable"), std::string::npos) << r.err;
     // Nothing was committed, so there must be no cursor that would skip the line later.
     EXPECT_FALSE(std::filesystem::exists(record + ".cursor"));
+    EXPECT_EQ(Backlog(), 1);
     // The same cluster comes back with its roles, so the second try needs no new set-up.
     db.server.Start();
     EXPECT_EQ(Upload().status, 0);
     EXPECT_EQ(Cards(), 1);
+    EXPECT_EQ(Backlog(), 0);
+
+    // The same failure once there is a cursor, which must stay behind the one committed line.
+    for (int n = 2; n < 4; ++n) Append(LineText(CardLine("st01", n, random)));
+    db.server.Stop();
+    const CtlResult again = Upload();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("unreachable"), std::string::npos) << again.err;
+    // Three would mean that the cursor was lost, none that it moved past lines never sent.
+    EXPECT_EQ(Backlog(), 2);
+    db.server.Start();
+    EXPECT_EQ(Upload().status, 0);
+    EXPECT_EQ(Cards(), 3);
+    EXPECT_EQ(Backlog(), 0);
 }
 
 // The uploader killed between any two steps of a long upload: before a
